Resuming the CD music starts the disc even when no track was interrupted by a pause. If the player turns music on in the pause menu before any track has been started, the disc runs from wherever it stands with no end position, and the game takes that for its music. A resume after a track was stopped outright, or had already finished before the pause, is wrong in the same way. Resuming should continue only a track that a pause cut short, even if pause was requested twice, and otherwise leave the disc alone and CDPlaying at 0.

ResumeCDTrack refuses only when the device is closed or CDPlaying is set. In every other state it sends MCI_PLAY without MCI_FROM, so the disc plays from its current position, and on success CDPlaying becomes 1. PauseCDTrack is just a call to StopCDTrack, so nothing records whether a track was interrupted. A paused track, a track stopped for good, a finished track and a disc that has never played all look the same to ResumeCDTrack: CDPlaying is 0.

This matters because of how the game uses these functions. The pause screen resumes whenever music is enabled at that moment, which need not have been so when the pause began, and the game loop starts the city's track only while CDPlaying is 0. A wrong resume therefore does more than play the wrong audio: it also keeps the right track from starting.

Take a session where music was off from startup and the player turns it on while paused. No track has been started, so CDPlayEnd is 0 and CDPlaying is 0. Under the present lines the guard passes, the flags are 0, and the device is told to play from wherever it stands to the end of the disc. If it accepts, CDPlaying becomes 1. With the new guard, the function returns before sending anything, CDPlaying stays 0, and the game loop is free to start the city's track.

I want a file-local flag, TrackPaused, that is true only between a pause that cut a track short and whatever ends that state. Testing CDPlayEnd for 0 in ResumeCDTrack looks cheaper, but it is wrong: PlayCDTrack also stores 0 there when it plays without MCI_TO, and such a track must still be resumable. It would also miss a stopped or finished track, which leaves a nonzero end behind. The flag is cleared in InitCDAudio, when PlayCDTrack starts a track, in StopCDTrack, and after a successful resume. If the resume command fails, the flag stays set and CDPlaying stays 0, so a later resume can try again.

CDPlaying alone is not a good enough answer at the moment of the pause. The poll that clears it runs every 10000 ms, so it can still be 1 for a while after the track has ended. Suppose CDPlayEnd is 4, the TMSF value for the start of track 4, and the disc has just reached it when the player pauses. Today the resume asks for a play from there to 4 and sets CDPlaying to 1 if the device agrees, which probably means silence until the next poll. PauseCDTrack will ask the device for its mode first, see that it is no longer playing, and leave TrackPaused false.

PollCDAudio already makes exactly that mode query, so I move it into a helper, HasTrackEnded, that both functions use. It keeps the poll's treatment of a failed query: a device that does not answer is not taken to have ended its track, so the poll leaves CDPlaying alone, and a pause still counts as interrupting the track. The helper has only local state and TrackPaused is never touched by the poll, so the timer thread still writes nothing but CDPlaying.

Order matters inside PauseCDTrack. StopCDTrack clears the flag, so the pause has to work out its answer before stopping and store it afterwards. The answer also has to include the flag's previous value. Otherwise a second pause, finding CDPlaying at 0, would forget the track that the first one interrupted, and a resume after two pauses would stop working.

Tests should cover a resume straight after InitCDAudio and a resume after StopCDTrack, both leaving CDPlaying at 0. Play, pause and resume should bring it back to 1, and so should the same sequence with two pauses. A short track that is allowed to finish before the pause, with no poll in between, should leave CDPlaying at 0 after the resume; this is the case that a check of CDPlaying alone would get wrong.

@@ -19,6 +19,9 @@
 static int32_t RefusedTrack = -1;
 // The configuration sets the music volume before the device opens; it is applied on opening.
 static int32_t RequestedLevel = -1;
+// True from a pause that cut a track short until that track is resumed, stopped or replaced.
+// Main thread only.
+static bool TrackPaused;
 
 static void CloseCDDevice() { mciSendCommandA(CDDeviceId, MCI_CLOSE, 0, 0); }
 
@@ -61,6 +64,7 @@
         return 0;
     }
     CDAudioOpen = 1;
+    TrackPaused = false;
     CDPlaying = 0;
     RefusedTrack = -1;
     ChooseVolumeDevice();
@@ -111,23 +115,43 @@
     play.dwTo = FindTrackEnd(track);
     mciSendCommandA(CDDeviceId, MCI_PLAY, play.dwTo ? MCI_FROM | MCI_TO : MCI_FROM, DWORD_PTR(&play));
     CDPlayEnd = play.dwTo;
+    TrackPaused = false;
     CDPlaying = 1;
     return 1;
+}
+
+// Asks the device itself, as CDPlaying lags behind it by up to one poll. A device that does not
+// answer is not taken to have ended its track. Called on the timer thread too.
+static bool HasTrackEnded() {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    if (mciSendCommandA(CDDeviceId, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)) != 0) return false;
+    return status.dwReturn != MCI_MODE_PLAY;
 }
 
 void StopCDTrack() {
     if (!CDAudioOpen) return;
     mciSendCommandA(CDDeviceId, MCI_STOP, 0, 0);
     CDPlaying = 0;
+    TrackPaused = false;
 }
 
-void PauseCDTrack() { StopCDTrack(); }
+// A second pause keeps the track the first one cut short.
+void PauseCDTrack() {
+    if (!CDAudioOpen) return;
+    const bool cutShort = TrackPaused || (CDPlaying && !HasTrackEnded());
+    StopCDTrack();
+    TrackPaused = cutShort;
+}
 
+// Without a paused track the disc is left alone: it would play on from wherever it stands.
 void ResumeCDTrack() {
-    if (!CDAudioOpen || CDPlaying) return;
+    if (!CDAudioOpen || CDPlaying || !TrackPaused) return;
     MCI_PLAY_PARMS play{};
     play.dwTo = CDPlayEnd;
-    if (mciSendCommandA(CDDeviceId, MCI_PLAY, CDPlayEnd ? MCI_TO : 0, DWORD_PTR(&play)) == 0) CDPlaying = 1;
+    if (mciSendCommandA(CDDeviceId, MCI_PLAY, CDPlayEnd ? MCI_TO : 0, DWORD_PTR(&play)) != 0) return;
+    CDPlaying = 1;
+    TrackPaused = false;
 }
 
 void SetCDVolume(int32_t level) {
@@ -139,10 +163,7 @@
 
 void PollCDAudio() {
     if (!CDAudioOpen || CDPlaying != 1) return;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommandA(CDDeviceId, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)) != 0) return;
-    if (status.dwReturn != MCI_MODE_PLAY) CDPlaying = 0;
+    if (HasTrackEnded()) CDPlaying = 0;
 }
 
 void CloseCDAudio() {
